The time stamp test in the yt-dlp parse tests changes the process's time zone and finishes by clearing TZ, even when TZ was set before the test began. Whatever runs later in the same process then gets a different local time from the one the run was started with. The test should leave TZ as it found it, whether set or unset, and check that a changed zone is put back.

TimestampIsLocalRFC3339WithMilliseconds needs fixed zones, because FormatTimestamp writes local time. It sets TZ to UTC, then to Asia/Shanghai, and ends with unsetenv and tzset. That ending is only right when TZ was absent at the start. The test never reads the earlier value, so it cannot put it back. Environment variables belong to the process, so the loss outlives the test body and reaches any test that runs after it in the same binary.

Take a run started with TZ=America/New_York. Under the present lines, TZ is gone once the test ends, and a later FormatTimestamp call uses the system's default zone, which may be a different one. With the new lines, TZ is America/New_York again after the test, followed by a tzset call so that the C library picks it up. A run started without TZ ends without TZ, as it does today.

I could save the value in a local variable at the top and restore it at the bottom, but every early exit added later would skip the restore. A small class whose destructor does the work ties the restore to the scope, and it also lets one zone be nested in another. I keep it right beside the test, since the test is what needs it. Copying is deleted, because a copy would restore the variable a second time. The previous value is a std::optional<std::string> for two reasons. The pointer from std::getenv may no longer be valid after setenv, so the text has to be copied first. Also, an empty TZ is not the same as an absent one, and the optional keeps the two apart.

The nesting gives me a cheap check of the restore itself. The outer scope selects UTC, and the two existing UTC expectations stay as they are. The inner scope selects Asia/Shanghai, where 1700000000.5 must still give 2023-11-15T06:13:20.5+08:00. Once the inner scope closes, 1700000000 must give 2023-11-14T22:13:20Z again. If the destructor merely cleared TZ, as the present ending does, that last expectation would depend on the machine's default zone and would fail wherever that zone is not UTC. The branch for an absent TZ has no expectation of its own, but it runs at the end of the outer scope whenever the process starts without the variable.

The includes need a little care as well. The file calls tzset, which is declared in the time header, yet it includes only cstdlib from the C library headers and probably gets the declaration through something else. I include ctime for it, and optional and string for the saved value. FormatTimestamp and its expected texts are unaffected, and every existing expectation in this test remains.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/records/enums.h"
 #include "extract/ytdlp/yt_dlp_parse.h"
@@ -347,16 +350,39 @@
   }
 }
 
+// Sets TZ for one scope; afterwards TZ has its previous value again, or is
+// absent again when it was not set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(YtDlpParse, TimestampIsLocalRFC3339WithMilliseconds) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(FormatTimestamp(1700000000), "2023-11-14T22:13:20Z");
   EXPECT_EQ(FormatTimestamp(1700000000.25), "2023-11-14T22:13:20.25Z");
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
-  EXPECT_EQ(FormatTimestamp(1700000000.5), "2023-11-15T06:13:20.5+08:00");
-  unsetenv("TZ");
-  tzset();
+  {
+    const ScopedTimeZone shanghai("Asia/Shanghai");
+    EXPECT_EQ(FormatTimestamp(1700000000.5), "2023-11-15T06:13:20.5+08:00");
+  }
+  EXPECT_EQ(FormatTimestamp(1700000000), "2023-11-14T22:13:20Z");  // the outer zone is back
 }
 
 TEST(YtDlpParse, LiveTurnsVideoMediaIntoLive) {
